The desktop programs cannot explain their own command line. `--help` is refused as an unknown option with status 2, and even that answer comes only after Qt, the fonts and the settings are set up. A document whose name starts with "-" is refused as an option too.

`--help` should print the usage and the options to standard output and end with status 0, without needing a display. After `--`, arguments should be taken as file names. The usage line after a refusal should mention both, and refused arguments should leave the program's settings and fonts untouched.

`RunDesktopProgram` builds the `QApplication`, loads the bundled fonts, applies the program settings and loads the toolkit translations, and only then looks at the arguments. If `ParseDesktopArguments` reports an error, it prints the error and a one-line usage to `std::cerr` and returns 2. That one line is all the programs ever say about their command line, and the user has to make a mistake to get it.

The parser treats any argument longer than one character that starts with "-" as an option unless it is a form of `--install-folder`. So `{"--help"}` gives the error "unknown option --help", and the usage line names only `[--install-folder DIR] [FILE]`. It does not say that the `--install-folder=DIR` form exists, or what happens when no folder is given.

The same branch catches file names. `{"-a.sdw"}` gives "unknown option -a.sdw" and leaves `file` unset. The user can write `./-a.sdw` instead, but has to think of that alone. The usual answer is the `--` argument that ends the options, and today `--` is itself refused as "unknown option --".

The main design question is where to answer `--help`. The obvious place is the parser, but it runs on `QApplication::arguments()`, which needs the application object. On a system without a display, Qt normally ends the process while that object is being constructed, so help over a remote shell would fail exactly where it is most useful. I therefore look for `--help` in the raw `argc` and `argv` before `QApplication` exists.

That means a second, small reading of the arguments in `AsksForHelp`, and it has to agree with the parser on what counts as an option. Two rules matter. The argument after a bare `--install-folder` is its folder, whatever it looks like, so the scan skips it. Arguments after `--` are files, so the scan stops there with false. Everything else can be passed over, including options that belong to Qt.

I considered one tokenizer shared by the help scan and the parser. It would rewrite the whole parse loop and its error order, while the scan needs only three comparisons. The option names the two readings share become constants, so the spelling cannot drift apart. `DesktopArguments` also has no field for a help request, and adding one would change a type that other code uses, so a separate check before parsing is the smaller step.

Because of that, `ParseDesktopArguments` keeps refusing `--help` when it is called directly. The tests call this function on its own, and a result with no error, no file and no folder would look like an ordinary start. I record this in its comment, since the difference between the two entry points would otherwise be surprising.

For the `--` argument, the parser gets an `optionsEnded` flag and computes `isOption` once per argument: options have not ended, the argument is longer than one character, and it starts with "-". The branches for `--`, for both install-folder forms and for unknown options all test `isOption`. Both folder forms always start with "-" and are longer than one character, so they are recognised as before as long as no `--` has come first.

Take `{"--", "-a.sdw"}`. Under the present lines the first argument already ends the parse with "unknown option --". Under the new lines `--` sets `optionsEnded`, `isOption` is false for `-a.sdw`, and the argument falls through to the file branches, so `file` is `-a.sdw` and `error` is empty. A second file after `--` still reaches the check on `result.file`, so the limit of one file holds there too.

The folder value deserves a second example. `{"--install-folder", "--help"}` names a folder called `--help` today. `AsksForHelp` meets `--install-folder`, skips the next argument and returns false, and the parser then takes `--help` as the folder, as it does now. With `--install-folder D --help` the scan skips only `D`, finds `--help` and the help is printed. A lone "-" is still a file name, because `isOption` requires more than one character.

Help also wins over a mistake elsewhere on the line. For `a b --help` the run now prints the help and returns 0, where it used to report that only one file can be opened. I think that is right, because someone who asks for help is not asking for their other arguments to be judged.

The early scan does nothing for refused arguments, which still need Qt to take out its own options first. Fonts, settings and translations do not have to come before that, however. `UseProgramSettings` even copies settings kept by earlier versions to their new place, which is a lasting side effect for a run that is about to be refused. Moving the three calls below the error check removes it, and they still run before the first message sink is created and before the install folder is prepared. `QApplication::arguments()` does not depend on any of them.

The usage line goes into one function, used for the refusal on `std::cerr` and for the top of the help on `std::cout`, so the two cannot disagree. Its text changes to include `[--help]` and `[--]`, which anyone comparing that output exactly would notice; the error message before it and status 2 stay. The help also names the pointer file from `program.pointer.path` and the document type from `program.extension`, so each program describes itself, and it lists exit statuses 1 and 2.

Tests for the parser should pin down `{"--", "-a.sdw"}`, `{"--", "--install-folder"}` as a file name, `{"--", "a", "b"}` with the one-file error, `{"--install-folder", "--"}` as a folder, and `{"--help"}` still refused. The help itself is best checked by running a program with `--help` where no display is available and expecting status 0 and text on standard output. One limit remains to be checked: Qt probably removes a name that matches one of its own options even after `--`, so a file called `-style` would still need a path in front of it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <iostream>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "platform/autosave_dialog.h"
@@ -16,15 +17,69 @@
 
 namespace rave::platform {
 
+namespace {
+
+constexpr std::string_view kInstallFolderOption = "--install-folder";
+constexpr std::string_view kHelpOption = "--help";
+// Ends the options: what follows is a file name, even one that starts with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether "--help" stands among the options. Reads the raw arguments, so that no application
+// object is needed; the folder after a separate "--install-folder" and anything after "--" are
+// no request for help.
+bool AsksForHelp(int argc, char** argv) {
+    // Index 1 skips the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) {
+            return false;
+        }
+        if (argument == kHelpOption) {
+            return true;
+        }
+        if (argument == kInstallFolderOption) {
+            ++i;  // the folder, whatever it looks like
+        }
+    }
+    return false;
+}
+
+// The one usage line, for refused arguments and at the top of the help.
+void WriteUsageLine(std::ostream& out, const DesktopProgram& program) {
+    out << "usage: " << program.command << " [--help] [--install-folder DIR] [--] [FILE]\n";
+}
+
+void WriteHelp(std::ostream& out, const DesktopProgram& program) {
+    WriteUsageLine(out, program);
+    out << "\n"
+        << "  FILE                  the document to open, such as a " << program.extension << " file\n"
+        << "  --install-folder DIR  the install folder to use, also written --install-folder=DIR;\n"
+        << "                        without it, found through the pointer file\n"
+        << "                        " << program.pointer.path << "\n"
+        << "  --                    ends the options; what follows is a file name\n"
+        << "  --help                shows this text and exits\n"
+        << "\n"
+        << "exit status: 1 when there is no install folder, 2 when the arguments are refused\n";
+}
+
+}  // namespace
+
 // Reads left to right and returns at the first error, keeping what was already set; {"a.sdw",
 // "--install-folder", "D"} gives file a.sdw and folder D, while {"a", "b"} gives file a and the
-// "only one file" error.
+// "only one file" error. After "--" every argument is a file name: {"--", "-a.sdw"} gives file
+// -a.sdw. RunDesktopProgram answers "--help" before it parses; here it is refused like any unknown
+// option.
 DesktopArguments ParseDesktopArguments(const std::vector<std::string>& arguments) {
-    const std::string option = "--install-folder";
+    const std::string option(kInstallFolderOption);
     DesktopArguments result;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == option) {
+        // A lone "-" is a file name.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        if (isOption && argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (isOption && argument == option) {
             // The separate form takes the next argument as the folder; a missing or empty one is
             // refused, and the pre-increment below skips it so it is never read as the file.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -32,7 +87,7 @@
                 return result;
             }
             result.installFolder = PathFromUtf8(arguments[++i]);
-        } else if (argument.rfind(option + "=", 0) == 0) {
+        } else if (isOption && argument.rfind(option + "=", 0) == 0) {
             result.installFolder = PathFromUtf8(argument.substr(option.size() + 1));
             // "--install-folder=" with nothing after it is refused like the separate form with no
             // folder.
@@ -40,7 +95,7 @@
                 result.error = "--install-folder needs a folder";
                 return result;
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (isOption) {
             result.error = "unknown option " + argument;
             return result;
         } else if (result.file) {
@@ -72,12 +127,15 @@
 }
 
 int RunDesktopProgram(int argc, char** argv, const DesktopProgram& program) {
-    // The application object comes first, since fonts, settings and translations below use Qt's
-    // application-wide state.
+    // Help is answered before Qt starts, so it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        WriteHelp(std::cout, program);
+        return 0;
+    }
+
+    // The application object comes before the other arguments are read, since Qt takes its own
+    // options first; fonts, settings and translations below use its application-wide state.
     QApplication application(argc, argv);
-    LoadBundledFonts();
-    UseProgramSettings(program.application, program.caption);
-    LoadToolkitTranslations(application);
 
     // QApplication has taken its own options out of argv.
     const QStringList qtArguments = QApplication::arguments();
@@ -87,12 +145,17 @@
         arguments.push_back(qtArguments.at(i).toStdString());
     }
     const DesktopArguments parsed = ParseDesktopArguments(arguments);
-    // Bad arguments end the run before any window or install folder is touched, with status 2.
+    // Bad arguments end the run before any setting, window or install folder is touched, with
+    // status 2.
     if (!parsed.error.empty()) {
-        std::cerr << program.command << ": " << parsed.error << "\nusage: " << program.command
-                  << " [--install-folder DIR] [FILE]\n";
+        std::cerr << program.command << ": " << parsed.error << "\n";
+        WriteUsageLine(std::cerr, program);
         return 2;
     }
+
+    LoadBundledFonts();
+    UseProgramSettings(program.application, program.caption);
+    LoadToolkitTranslations(application);
 
     // No window exists yet, so start-up messages have no parent.
     MessageBoxSink startMessages(nullptr, program.caption);
